SetFileDates always writes both the access and the modification date, so a caller who knows just one of them overwrites the other with a meaningless value. Let a date record whose day, month and year are zero mean "leave this date as it is".

SetFileDates converts its three records without looking at them and passes FSSetCatalogInfo a fixed bitmap naming the creation, modification and access dates. A default TDateTime, with zero day, month and year, therefore goes through the same conversion as a real date. The calendar's day 1 is 0001-01-01, so such a record is no date at all, and whatever the conversion makes of it is still requested for the file. Within SetFileDates, the only way around this today is to read the file's current date first and pass it back in.

The catalog call already takes a bitmap of the dates to set, so the natural solution is to build that bitmap from the records that hold a date. Reading the old dates with GetFileParams and writing them back would cost an extra stat and pass them through local time and milliseconds, which loses precision. It would also follow a link, while FSSetCatalogInfo sets a link's own dates. Optional parameters or pointers would change the signature, whereas the zero record is already what TFileParams holds for a time that was never filled in.

Take a call with a zero Creation, a zero LastAccess and a LastWrite of 5 March 2024, 07:04:09. At present the bitmap is 0x160, all three dates, so the access date is replaced as well. With the new rule the bitmap is 0x40, the modification date alone. When all three records hold dates, the bitmap is 0x160 as before. I treat a record as blank only when day, month and year are all zero, and I ignore its time fields. A partly filled date is still converted, because it is more likely a caller's mistake than a request to skip.

When all three records are blank there is nothing to write, so the function returns true without calling FSSetCatalogInfo. The path is still resolved first, so an empty path or a missing file gives false even then. A test should set both dates, call again with only LastWrite filled and check that the access date keeps its value, then do the same the other way round. It should also pin down the all-blank call on an existing and on a missing file.

@@ -57,6 +57,11 @@
 bool OpenFolder(const UnicodeString& Folder, FolderReader& Reader) {
   std::string Sys;
   return PathToSystem(IncludeTrailingSlash(Folder), Sys) && Reader.Open(Sys.c_str());
+}
+
+// A record that holds no date, such as a default TDateTime; its time fields do not matter.
+bool IsBlankDate(const TDateTime& Rec) {
+  return Rec.Date.Year == 0 && Rec.Date.Month == 0 && Rec.Date.Day == 0;
 }
 
 }  // namespace
@@ -173,11 +178,17 @@
   FSRef Ref;
   if (Path.empty() || PathToRef(Path, Ref) != noErr) return false;
   FSCatalogInfo Info{};
-  LocalDateTimeRecToUTCDateTime(Creation, Info.createDate);
-  LocalDateTimeRecToUTCDateTime(LastAccess, Info.accessDate);
-  LocalDateTimeRecToUTCDateTime(LastWrite, Info.contentModDate);
-  return FSSetCatalogInfo(&Ref, kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoAccessDate,
-                          &Info) == noErr;
+  // A blank record leaves its bit out of Which, so the file keeps that date.
+  FSCatalogInfoBitmap Which = kFSCatInfoNone;
+  const auto Put = [&Which](const TDateTime& Rec, UTCDateTime& Out, FSCatalogInfoBitmap Bit) {
+    if (IsBlankDate(Rec)) return;
+    LocalDateTimeRecToUTCDateTime(Rec, Out);
+    Which |= Bit;
+  };
+  Put(Creation, Info.createDate, kFSCatInfoCreateDate);
+  Put(LastAccess, Info.accessDate, kFSCatInfoAccessDate);
+  Put(LastWrite, Info.contentModDate, kFSCatInfoContentMod);
+  return Which == kFSCatInfoNone || FSSetCatalogInfo(&Ref, Which, &Info) == noErr;
 }
 
 UnicodeString FindUserFolder(uint32_t FolderType) {
